The EventLogger tests leave several promises of the class unchecked. A caller who reads the log back needs each text to stay with its own value, also when several threads write, and needs each thread's events in the order it logged them. Please also cover the following: pausing and resuming with entries already in the log, timestamps that agree with the logger's clock, the newest entry of an empty log, entries taken from both ends that outlive the logger, and texts right at the length limit. Existing checks must stay, and the logger itself must not change.

The logger exists so that a caller can fill it during a run and work out afterwards where the time went. That only works if each entry is right as a whole: text, value, time and position. The present checks look at parts of entries. In the first test the front entry is checked for its text "grab" and the back entry for its value -20, but the front value and the back text are never compared. A logger that stored 10 and -20 correctly but gave the second entry the wrong text would pass those lines. Checking the other half of each pair closes that gap with two more expectations.

The same weakness matters more in the threaded test. It collects the values into a std::set and compares the size with kThreads * kEach, which is 8000. That proves no value is lost or duplicated, but it ignores the text and the position. Take the entry that thread 2 logs at i = 5: its value is 4005 and its text is "thread 2". If its text came out as "thread 1", the present loop would insert 4005 and the test would still pass. With the new loop, 4005 / kEach gives 2, the expected text is "thread 2", and the mismatch is reported.

Order needs care, because entries from different threads may interleave in any way and the test must not depend on scheduling. Within one thread, however, each LogEvent call returns before the next one starts, and the header promises an append under one lock. So each thread's values must appear in increasing order. I keep the next value due from each thread, starting at t * kEach, and compare each entry with the one due for its thread. After a mismatch the expectation moves on from the value actually read, so that one misplaced entry does not make the rest of that thread's entries fail.

I considered replacing the set with this per-thread sequence, since the sequence together with the total count is nearly as strong. I keep the set, because it states the original claim directly and nothing is gained by dropping a check. The thread index is compared with next.size() before it is used, so a corrupted value stops the test rather than reading outside the vector. I do not compare timestamps between threads. The header does not say whether the time is read inside the lock, so neighbouring entries of two threads could probably carry times that are slightly out of order.

Pausing deserves its own test. The present lines show that an event logged after DisableLogging is dropped, but a caller who switches logging off around an uninteresting section also expects the earlier entries to remain and later ones to follow them. The new test logs "begin", pauses, logs "paused", resumes and logs "end", and it expects exactly "begin" and "end" in that order. It also reads IsEnabled in both states, because that is how a caller finds out whether events are recorded.

The same test can pin the time base without sleeping. The header says that an entry's time comes from EventLogger::Now, and that the underlying clock is monotonic. So a reading taken before "begin" must not exceed that entry's time, and a reading taken during the pause must lie between the two entries. I use EXPECT_GE and EXPECT_LE rather than strict comparisons, because two close readings may be equal at the clock's resolution. A tolerance in milliseconds would only make the test depend on machine load.

On an empty log, the present check covers Front alone: it returns an entry with an empty text and the recorder counts one assertion. The header gives Back the same contract. Calling it next, with the same recorder still alive, must give another empty text and raise the count from 1 to 2. I extend that sequence instead of building a second recorder, because the running count also shows that each call reports once.

Ownership is the part of this interface that is easiest to get wrong, since a popped entry belongs to whoever took it and the logger's destructor destroys what is still in the queue. The new test takes "third" from the back and "first" from the front, leaves "second" inside, and then lets the logger go out of scope. Reading the two taken entries afterwards shows that neither end hands out an entry that the log still owns. A violation would be a use after free or a double delete, which probably shows most clearly in a sanitizer build, but the expectations on text and value document the rule in any build.

For the text limit, the present input is 500 letters 'a' and only the length of the result is checked. That is far from the boundary, and a uniform text cannot reveal a copy that starts at the wrong place. I build 132 characters from cycling digits. The first 131 of them fit exactly and must come back whole, while the full 132 must lose only the last character, a '1'. Both entries must therefore hold the same 131 characters. The limit is derived from sizeof the text array, as the existing check does, so the test follows the struct if its size changes.

Three of these checks compare the whole log, so a small helper that returns the texts from oldest to newest keeps them readable and gives useful output on failure. It iterates GetLog, which the header describes as being used outside the lock, so its comment says that nobody may be logging at that moment. The tests that call it run on one thread. No new include is needed, because the strings, vectors, sets and smart pointers are types that the tests already use.

@@ -15,6 +15,13 @@
 namespace ombrel {
 namespace {
 
+// The texts in the log, oldest first. GetLog bypasses the lock, so call this only while nobody logs.
+std::vector<std::string> Texts(EventLogger& log) {
+    std::vector<std::string> texts;
+    for (const LogEntry* entry : log.GetLog()) texts.emplace_back(entry->text);
+    return texts;
+}
+
 // Events logged before enabling or after disabling are dropped, so only two remain.
 TEST(EventLogger, LogsOnlyWhenEnabledAndKeepsOrderAndValues) {
     EventLogger log;
@@ -27,6 +34,8 @@
     log.LogEvent("ignored", 3);
     ASSERT_EQ(log.NumEntries(), 2);
     EXPECT_STREQ(log.Front().text, "grab");
+    EXPECT_EQ(log.Front().value, 10);
+    EXPECT_STREQ(log.Back().text, "blob");
     EXPECT_EQ(log.Back().value, -20);
     EXPECT_LE(log.Front().time, log.Back().time);
     // Holds because the clock's origin lies before the process started.
@@ -34,6 +43,25 @@
     // From 1.0 s to 1.5 s is 0.5 s, which is 500 ms.
     EXPECT_EQ(EventLogger::DeltaMs(1.0, 1.5), 500.0);
     EXPECT_EQ(EventLogger::ConvertToMs(0.25), 250.0);
+}
+
+TEST(EventLogger, PausingKeepsTheEntriesAndResumingAppends) {
+    EventLogger log;
+    log.EnableLogging(true);
+    const double before = EventLogger::Now();
+    log.LogEvent("begin", 1);
+    log.DisableLogging();
+    EXPECT_FALSE(log.IsEnabled());
+    log.LogEvent("paused", 2);
+    const double during = EventLogger::Now();
+    log.EnableLogging(true);
+    EXPECT_TRUE(log.IsEnabled());
+    log.LogEvent("end", 3);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"begin", "end"}));
+    // Entries carry the time of Now(), so readings taken around them bracket them.
+    EXPECT_GE(log.Front().time, before);
+    EXPECT_LE(log.Front().time, during);
+    EXPECT_GE(log.Back().time, during);
 }
 
 TEST(EventLogger, PoppedEntriesPassToTheCallerAndEmptyPopsDoNothing) {
@@ -56,6 +84,29 @@
     testing::AssertRecorder recorder;
     EXPECT_STREQ(log.Front().text, "") << "an empty log gives a blank entry, not a read outside the queue";
     EXPECT_EQ(recorder.Count(), 1u);
+    // Back follows the same rule and adds an assertion of its own.
+    EXPECT_STREQ(log.Back().text, "");
+    EXPECT_EQ(recorder.Count(), 2u);
+}
+
+TEST(EventLogger, EntriesTakenFromEitherEndOutliveTheLogger) {
+    std::unique_ptr<LogEntry> oldest, newest;
+    {
+        EventLogger log;
+        log.EnableLogging(true);
+        log.LogEvent("first", 1);
+        log.LogEvent("second", 2);
+        log.LogEvent("third", 3);
+        newest.reset(&log.Back());
+        log.PopBack();
+        oldest.reset(&log.Front());
+        log.PopFront();
+        EXPECT_EQ(Texts(log), (std::vector<std::string>{"second"}));
+    }
+    // The logger destroyed only "second", the entry still in it.
+    EXPECT_STREQ(oldest->text, "first");
+    EXPECT_STREQ(newest->text, "third");
+    EXPECT_EQ(newest->value, 3);
 }
 
 TEST(EventLogger, TextLongerThanTheEntryIsCutAndTerminated) {
@@ -67,6 +118,19 @@
     // The 500-character text is cut to sizeof(text) - 1, which is 131.
     EXPECT_EQ(std::strlen(log.Front().text), sizeof(LogEntry{}.text) - 1);
     EXPECT_STREQ(log.Back().text, "");
+}
+
+TEST(EventLogger, TextAtTheLimitIsKeptWholeAndOneMoreCharacterIsCut) {
+    constexpr size_t kLimit = sizeof(LogEntry{}.text) - 1;
+    // Cycling digits, so that a copy from the wrong place shows as well as a wrong length.
+    std::string tooLong;
+    while (tooLong.size() <= kLimit) tooLong += static_cast<char>('0' + tooLong.size() % 10);
+    const std::string fits = tooLong.substr(0, kLimit);
+    EventLogger log;
+    log.EnableLogging(true);
+    log.LogEvent(fits.c_str(), 0);
+    log.LogEvent(tooLong.c_str(), 0);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{fits, fits}));
 }
 
 TEST(EventLogger, ThreadsLoggingAtOnceLoseNoEntry) {
@@ -86,8 +150,18 @@
     log.DisableLogging();
     ASSERT_EQ(log.NumEntries(), kThreads * kEach);
     std::set<int32_t> values;
+    // The value due next from each thread: threads interleave, but each one's entries keep their order.
+    std::vector<int32_t> next;
+    for (int t = 0; t < kThreads; ++t) next.push_back(t * kEach);
     // GetLog is read without the lock only after every thread has joined and logging is off.
-    for (const LogEntry* entry : log.GetLog()) values.insert(entry->value);
+    for (const LogEntry* entry : log.GetLog()) {
+        values.insert(entry->value);
+        const size_t t = static_cast<size_t>(entry->value / kEach);
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(entry->text, "thread " + std::to_string(t));
+        EXPECT_EQ(entry->value, next[t]);
+        next[t] = entry->value + 1;
+    }
     EXPECT_EQ(values.size(), static_cast<size_t>(kThreads * kEach));
     log.ClearEvents();
 }
